A zone terrain authored in the template as a negative integer, or as one too large for an int, is accepted silently and yields a wrong soil. Such a value should fail with a message naming the zone and the value, so the author can correct it.

In _zone_soil, an authored terrain that passes is_number_integer() goes straight through authored.get<int>() into authored_terrain. That test says only that the JSON value is a whole number, not that it fits an int or could be a terrain id. The narrowing happens before anything looks at the value, so an oversized number can turn into a valid-looking soil, and a negative one is passed on as it stands. The fill, road and terrain stages all ask _zone_soil for a soil, so the mistake probably surfaces only as wrong ground, far from the template entry that caused it.

I read the value as std::int64_t first, check it, and narrow it only once it is known to fit. Falling through to the faction, as non-integer values do, would avoid bad ids but would still hide the author's mistake, so I throw instead. The exception is std::invalid_argument, since the fault lies in an input value. It still has to be checked that the driver reports standard exceptions to the user. The message takes the zone from repr(), which quotes text ids, and the number from the JSON value itself, so it shows what the author wrote.

Take zone 3 with terrain 4294967297. Today the conversion to int keeps the low 32 bits and gives 1, which is grass, with no complaint. With the check it throws "zone 3: terrain 4294967297 is not a terrain id". A terrain of -3 reaches authored_terrain as -3 today and is refused the same way afterwards. A terrain of 5 takes the same path with the same result as before.

An unsigned value beyond the int64 range wraps to a negative number when read, so the lower bound catches it too. I do not set a tighter upper limit here, because this function holds no list of valid ids and a guessed limit could refuse a template that works. Tests should pin down the message for -3 and for 4294967297, that 0 and 5 are still accepted, and that a non-integer value still falls through to the faction.

@@ -1,5 +1,8 @@
 // Zone soils: which base terrain a zone, a barrier cell or any cell carries, and the writer
 // of one uniform tile.
+#include <limits>
+#include <stdexcept>
+
 #include "domain/template.hpp"
 #include "generator/map_state.hpp"
 #include "grid/map_geometry.hpp"
@@ -25,13 +28,22 @@
     tu::make_uniform(map->tiles[static_cast<std::size_t>(*idx)], terrain_id, variant);
 }
 
-// An integer terrain authored in the template wins over the zone's faction. Any other authored
-// value falls through to the faction, and grass is handed along as the fallback terrain.
+// An integer terrain authored in the template wins over the zone's faction; one below 0 or past
+// the range of int is refused with an std::invalid_argument naming the zone and the value. An
+// authored value that is no integer falls through to the faction, and grass is handed along as
+// the fallback terrain.
 int MapState::_zone_soil(const std::optional<ZoneId>& z) const {
     if (z) {
         const core::Json& authored = template_.zone(*z).terrain;
-        if (authored.is_number_integer())
-            return reference::factions::authored_terrain(authored.get<int>(), NATIVE_TOWN_SOILS);
+        if (authored.is_number_integer()) {
+            // Read wide and checked before narrowing, so that no oversized number wraps to a valid
+            // id. An unsigned value past the int64 range reads as negative and is refused too.
+            const auto id = authored.get<std::int64_t>();
+            if (id < 0 || id > std::numeric_limits<int>::max())
+                throw std::invalid_argument("zone " + z->repr() + ": terrain " + authored.dump() +
+                                            " is not a terrain id");
+            return reference::factions::authored_terrain(static_cast<int>(id), NATIVE_TOWN_SOILS);
+        }
     }
     std::string faction;
     if (z) {
